The layer parameters give crop, corner offsets and feathering for the finished picture, so a source's orientation must not move them to another side or corner. The tests barely check this. Crop is tried on a turned picture only at 90 degrees, feathering only on the left edge of an unturned picture, and corner offsets only without a turn. A mistake at 180 or 270 degrees would go unnoticed. Please cover crop at 180 and 270 as well, and check feathering on each side and an offset on each corner at all four orientations.

The layer parameters name sides and corners: crop and feathering run left, top, right, bottom, and corner offsets run top left, top right, bottom right, bottom left. These names refer to the finished picture. The geometry header says that crop, feathering and corner offsets of the finished picture are taken into the texture's frame, so a remapping depends on the orientation. My aim is to pin down the result of that remapping in pixels.

The crop rows already touch this. "bottom of a turned picture" and "top-left quarter of a turned picture" both use orientation 90, while "right half" and "left half" use 0. Neither 180 nor 270 appears among them, and 270 is the value I trust least, because a remapping that turns the wrong way is easy to write and looks the same as the right one at 0 and 180.

Feathering has less cover. The existing featheringFadesTowardsTheEdge test speaks of the left edge fading over half the picture's width and starts from plainParams(), which leaves the orientation neutral. Exchanging top and bottom, or letting the fade turn with the source, would probably pass. The corner offset tests deal with placement and skew, and as far as I know they leave the orientation alone as well.

For crop I only need more rows, because the slot already takes an orientation. The picture is red on the left and blue on the right. At 180 it shows blue on the left and red on the right; at 270 it shows blue on top and red below. I put this into the comment above the rows, since the expected colours cannot be followed without it.

Take a crop to the right half at 180. The kept area is the right side of the target and holds the source's red half, so pixel (24, 16) is red and (8, 16) is background. If the crop were applied to the source before the turn, the blue half would be kept and would land on the left, and both pixels would fail. At present no row tries this input. For 270 I use the top half, where (16, 8) must be blue, and the bottom-right quarter, where (24, 24) must be red.

Feathering and corner offsets get slots of their own instead of extra steps inside the existing tests. Those tests work out specific numbers for one setting, and mixing sixteen combinations into them would make a failure harder to place. With data rows, Qt Test names the combination that fails, for example "left at 90" or "bottom right at 270".

Both slots need the same table: four orientations times four sides or corners. I write one small helper, addTurnedRows, that declares the two columns and adds the sixteen rows from four names. The index in each row is the position of the side or corner in the parameter array, so the test body can use it directly. Writing the rows out by hand would double the table and invite a slip in one of the copies.

For feathering I use a 64 x 64 white picture in a target of the same size and set one element to 0.5. The fade is then 32 pixels deep on whichever side it lies. The square shape matters: a quarter turn leaves the fitted size unchanged, so the same depths and brightness values hold for every row. A lambda turns a depth from the side, and a position along it, into a pixel, which keeps the checks identical for all sides.

With feathering on the left at orientation 90, the outermost pixel is (0, 32) and must be nearly black, below 12. The pixel 16 columns in has its middle at 16.5 of 32 pixels, which gives about 131 of 255. If the fade followed the source's left edge, it would lie along the top after the clockwise turn, and (0, 32) would be past it and white. For the right side the same depth of 16 is column 47, again 16.5 pixels from its edge, so the expected value does not change.

I take the brightness only near the middle of the fade, with a tolerance of 6, and otherwise ask that it does not drop on the way in. That way the test does not claim an exact curve. Past the fade, at depth 40 and at the far edge, the picture must be fully white. I also check depth 40 at both ends of the line along the side, because those pixels touch the two neighbouring edges and show that these stay sharp.

For the corners, each row pulls one corner 16 pixels inwards along x, so right-hand corners need -0.25 and left-hand ones 0.25. Pulling inwards rather than outwards is necessary, since a corner moved out of the target leaves nothing to see. For the top-left corner the slanted side runs from (16, 0) to (0, 64). In row 1 it lies near column 15.6, so a pixel 6 columns in is background and one 20 columns in is white. The other corners are mirror images of this.

The three corners that are not moved are sampled one pixel in from both edges and must be white. The tightest case is the corner at the other end of the slanted side. For a pulled top-left corner that is pixel (1, 62), whose middle is at column 1.5 while the side passes at about 0.4 in that row, so the sample is still more than a pixel inside the picture. If an offset given for the top left stayed with the source's corner at 90, the shown top-right corner would move instead, and both (20, 1) and (62, 1) would have the wrong colour.

I considered checking AVGlGeometry_RemapToTexture directly with numbers. That would tie the test to one intermediate form, and it would miss an error in how the placement or the shader uses the remapped values. What a user sees is which side of the picture fades or moves, so pixels are the better measure here. The cost is 32 small draws, none larger than 64 x 64, and three more crop draws at 32 x 32.

No expectation that exists today changes, and plainParams() stays as it is. The comment at the top of the tests gains a sentence saying that these settings are given for the finished picture and are checked on turned pictures too. The expected values follow from the header's description and from symmetry with the cases already covered. If one of the new rows failed, I would look at the remapping for that orientation first rather than at the tolerance.

@@ -1,6 +1,7 @@
 // The layer renderer through AVGlContext_RenderTexture on real GL: fit, orientation, crop, corners, feathering,
 // opacity, frame border, placement and corner offsets, checked on read-back pixels of small targets. Pixels are
-// taken away from polygon edges (these targets are not multisampled).
+// taken away from polygon edges (these targets are not multisampled). Crop, corner offsets and feathering are given for
+// the finished picture, so they are checked on turned pictures as well.
 #include "avframework/gl/avglcontext.h"
 #include "avframework/gl/avglgeometry.h"
 #include "avframework/gl/avlayerrenderparams.h"
@@ -79,6 +80,19 @@
     painter.fillRect(h, h, h, h, QColor::fromRgba(kBlue));
     painter.fillRect(0, h, h, h, QColor::fromRgba(kYellow));
     return image;
+}
+
+// Rows for a setting that has one value for each side or corner of the finished picture: every
+// orientation with each of the four. The number in `column` is the position of the side or corner
+// in the parameter array, in the order of `names`.
+void addTurnedRows(const char *column, const char *const (&names)[4])
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>(column);
+    for (int orientation : {0, 90, 180, 270}) {
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%s at %d", names[i], orientation) << orientation << i;
+    }
 }
 
 } // namespace
@@ -110,7 +124,11 @@
     void cornerOffsetMovesOnlyItsCorner();
     void skewedCornersLandWherePlacementPutsThem_data();
     void skewedCornersLandWherePlacementPutsThem();
+    void cornerOffsetNamesTheCornerAsShown_data();
+    void cornerOffsetNamesTheCornerAsShown();
     void featheringFadesTowardsTheEdge();
+    void featheringNamesTheSideAsShown_data();
+    void featheringNamesTheSideAsShown();
     void rotationInDepthLooksTheSameAtEveryOutputSize();
     void homographyMapsTheFourCorners();
 
@@ -239,7 +257,8 @@
     QTest::addColumn<QPoint>("shown");
     QTest::addColumn<QRgb>("shownColor");
     QTest::addColumn<QPoint>("hidden");
-    // Left red, right blue; turned by 90 it shows red on top and blue below.
+    // Left red, right blue; turned by 90 it shows red on top and blue below, by 180 blue on the
+    // left and red on the right, by 270 blue on top and red below.
     QTest::newRow("right half") << 0 << QRectF(0.5, 0, 0.5, 1) << QPoint(24, 16) << kBlue << QPoint(8, 16);
     QTest::newRow("left half") << 0 << QRectF(0, 0, 0.5, 1) << QPoint(8, 16) << kRed << QPoint(24, 16);
     // The crop applies to the picture as shown, after the turn. Cropping the source's bottom half
@@ -249,6 +268,12 @@
                                                 << QPoint(16, 8);
     QTest::newRow("top-left quarter of a turned picture")
         << 90 << QRectF(0, 0, 0.5, 0.5) << QPoint(8, 8) << kRed << QPoint(24, 8);
+    QTest::newRow("right half of a picture turned by 180")
+        << 180 << QRectF(0.5, 0, 0.5, 1) << QPoint(24, 16) << kRed << QPoint(8, 16);
+    QTest::newRow("top of a picture turned by 270")
+        << 270 << QRectF(0, 0, 1, 0.5) << QPoint(16, 8) << kBlue << QPoint(16, 24);
+    QTest::newRow("bottom-right quarter of a picture turned by 270")
+        << 270 << QRectF(0.5, 0.5, 0.5, 0.5) << QPoint(24, 24) << kRed << QPoint(8, 24);
 }
 
 // The hidden point also proves that the kept part is not refitted. For the right half, a recentred
@@ -505,6 +530,40 @@
     }
 }
 
+void TestAVGlLayerRenderer::cornerOffsetNamesTheCornerAsShown_data()
+{
+    addTurnedRows("corner", {"top left", "top right", "bottom right", "bottom left"});
+}
+
+// Pulls one corner of the finished picture inwards. An offset that stayed with the source's corner
+// would move another corner of a turned picture.
+void TestAVGlLayerRenderer::cornerOffsetNamesTheCornerAsShown()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, corner);
+    // Where each corner lies, in the order of the offsets.
+    const bool right[4] = {false, true, true, false};
+    const bool lower[4] = {false, false, true, true};
+    // The pixel `dx` columns and `dy` rows in from corner `i` of the 64 x 64 target.
+    const auto inFrom = [&](int i, int dx, int dy) {
+        return QPoint(right[i] ? 63 - dx : dx, lower[i] ? 63 - dy : dy);
+    };
+    AVLayerRenderParams params = plainParams();
+    params.orientation = orientation;
+    params.cornerOffsets[2 * corner] = right[corner] ? -0.25f : 0.25f;
+    const QImage image = draw(solid(64, 64, kWhite), params, 64, 64);
+    // The corner moves 16 pixels, so one row in, the slanted side passes between these two.
+    const QPoint cut = inFrom(corner, 6, 1), kept = inFrom(corner, 20, 1);
+    KLZ_COMPARE_PIXEL(image, cut.x(), cut.y(), kBackground, 0);
+    KLZ_COMPARE_PIXEL(image, kept.x(), kept.y(), kWhite, 0);
+    for (int i = 0; i < 4; ++i) {
+        if (i == corner)
+            continue;
+        const QPoint unmoved = inFrom(i, 1, 1);
+        KLZ_COMPARE_PIXEL(image, unmoved.x(), unmoved.y(), kWhite, 0);
+    }
+}
+
 void TestAVGlLayerRenderer::featheringFadesTowardsTheEdge()
 {
     // The left edge fades over half the picture's width.
@@ -532,6 +591,38 @@
     QVERIFY2(std::abs(qRed(cropped.pixel(8, 8)) - 136) <= 12, qPrintable(QString::number(qRed(cropped.pixel(8, 8)))));
     KLZ_COMPARE_PIXEL(cropped, 20, 8, kWhite, 0);
     KLZ_COMPARE_PIXEL(cropped, 40, 8, kBackground, 0);
+}
+
+void TestAVGlLayerRenderer::featheringNamesTheSideAsShown_data()
+{
+    addTurnedRows("side", {"left", "top", "right", "bottom"});
+}
+
+// Fades one side of the finished picture over half its extent. The picture is square, so the same
+// depths and values hold for every side and orientation.
+void TestAVGlLayerRenderer::featheringNamesTheSideAsShown()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, side);
+    AVLayerRenderParams params = plainParams();
+    params.orientation = orientation;
+    params.feathering[side] = 0.5f;
+    const QImage image = draw(solid(64, 64, kWhite), params, 64, 64);
+    // The pixel `depth` pixels in from the faded side and `along` pixels along it.
+    const auto at = [side](int depth, int along) {
+        const int across = side < 2 ? depth : 63 - depth;
+        return side % 2 == 0 ? QPoint(across, along) : QPoint(along, across);
+    };
+    const int edge = qRed(image.pixel(at(0, 32)));
+    // 16.5 of the fade's 32 pixels, about 131 of 255.
+    const int middle = qRed(image.pixel(at(16, 32)));
+    QVERIFY2(edge < 12, qPrintable(QString::number(edge)));
+    QVERIFY2(std::abs(middle - 131) <= 6, qPrintable(QString::number(middle)));
+    for (int depth = 1; depth < 32; ++depth)
+        QVERIFY(qRed(image.pixel(at(depth, 32))) >= qRed(image.pixel(at(depth - 1, 32))));
+    // Past the fade the picture is whole, up to the opposite side and both neighbouring ones.
+    for (const QPoint &p : {at(40, 32), at(63, 32), at(40, 0), at(40, 63)})
+        KLZ_COMPARE_PIXEL(image, p.x(), p.y(), kWhite, 0);
 }
 
 void TestAVGlLayerRenderer::rotationInDepthLooksTheSameAtEveryOutputSize()
